When a mail carries several attachments and one of them cannot be written, storing the mail fails, but the files already written for it stay in the attachment folder. No record names them, so nobody ever cleans them up, and another attempt at the same mail adds further copies under new names. A mail that does not become a record should leave none of its saved files behind, whatever stopped it: a later attachment, a refused post or an unexpected exception. The same holds for building the content alone. Stored records, file names, results and error lines stay as they are.

Storing a mail touches two places that know nothing of each other: the attachment folder and the EMails table. The files have to come first, because the record holds their final bare names. So there is a stretch in which files exist on disk and no record refers to them, and every way out of that stretch has to take the files along.

The present code covers only part of the stretch. `store` calls `content` inside a first `try`, and its handler for `EMailError` sets `StoreFailed`, adds the error line and returns. The clean-up lambda `removeSaved` is declared after that block, so it only serves the two handlers around the post. A failure while the attachments are being written never reaches it.

Moving the lambda up would not help, because the names are lost by then. `content` collects them in its local `result`, and when `saveAttachment` throws, `result` is destroyed with the rest of the frame. The assignment to `stored` never happens, so `stored.attachments` is still empty in the handler. `store` has no means of learning which files it should delete.

Take a mail with the attachments `report.pdf` and `scan.pdf`, where the second cannot be written. Under the present lines `report.pdf` is saved and its name goes into `result.attachments`. Then `saveAttachment` throws for `scan.pdf`, and `store` returns `StoreFailed` with the error text. `report.pdf` stays in the folder without a record. If the mail is stored again later, `uniqueFileName` finds that name taken and picks `report1.pdf`, so the leftovers grow with each attempt. With the new lines the outcome and the error text are the same, but `report.pdf` is gone when `store` returns, and a later attempt gets the plain name again.

The post has a smaller hole of the same kind. Its handlers catch `KeyViolation` and `StoreError`, and both call `mails.cancel()` before `removeSaved()`. If `cancel` itself throws, the removal is skipped. An exception of another type, for instance a `MoneyRangeError` out of a table hook, passes both handlers and leaves the files too. I do not know that any hook does this today, but the clean-up should not depend on it.

The narrow fix would be a `try` inside `content` that deletes what it has written and throws again. That repairs the first case, but it gives the file two clean-up routines, and the post handlers would still have to call theirs by hand in the right order. The real need is one owner for the files from the first write until the record is posted. An object with a destructor is the natural form for that in C++, since leaving the scope is the one event that all the failures share.

So I add a small class, `SavedFiles`, in the anonymous namespace. It writes an attachment, remembers the path, reports the bare names, and removes everything in its destructor unless `keep` has been called first. Copying is deleted, because two owners of the same files would remove them twice, or remove them after the other one had kept them. The naming step and the `setPermissions` call move into its `save` as they are, so each file still gets a safe, free name and the same permissions.

A path is noted as soon as `saveAttachment` returns it, before the permissions are set. That way there is no statement between owning the file and being able to remove it. I keep the returned full path rather than joining the folder and the bare name again for the removal, because it is precisely the file that was written. An attachment whose own write fails is not noted; whether `saveAttachment` can leave a partial file in that case has to be checked there, and it is a question for that function.

`content` is public and returns plain names, so it cannot hand such an owner to `store`. I therefore turn its loop into an internal `readMessage` that receives the owner by reference. `content` becomes a thin wrapper that creates a `SavedFiles`, calls `readMessage`, keeps the files and returns the result. Its signature stays, and so does the `EMailFileError` it lets through; the one difference for a direct caller is that files written before such an error are removed. The parse command calls it with no folder and with `saveAttachments` false, so no file is involved there and it gets the same body.

While I am in the loop, I also separate the text from the files. At present a file can be written while a later HTML part still waits to be appended to the body. The loop now only records the index of each file attachment in `fileParts`, and the writing starts after the loop, when the body is complete. Trouble with the text then happens before anything is on disk. The body depends only on the order of the HTML parts, and the name list only on the order of the files, so neither result changes.

The search for a free name must not move into that first pass. Two attachments that are both called `image.png` get `image.png` and `image1.png` only because the first file already exists when the second name is chosen. `save` therefore chooses the name immediately before it writes, one file after the other, as the loop does now.

In `store` the owner is declared ahead of both `try` blocks, so it outlives them and their handlers. `keep` is called directly after the post has succeeded, and a post that returns false still becomes a `StoreError` before that line. The handlers keep cancelling an unfinished record, setting the result and adding their error line, and they no longer mention files. The removal now happens when the function returns rather than in the middle of the handler, which a caller cannot tell apart. For an exception that neither handler catches, the files go as the stack unwinds to whoever does catch it.

The comment at the top of the file says that a failed post has to remove the files, and it names `content` as the step that `store` builds on. Both statements become too narrow, so I rewrite that passage to name the owner and the moment at which the files pass to the record. The class uses `std::as_const` and so does the new file loop; the removed lambda relied on it without a direct include, so I add `<utility>`.

A test should store a mail with two file attachments of which the second cannot be written, and then check for `StoreFailed`, one error line for the file, no new record and an empty folder. The same message passed to `content` should throw `EMailFileError` and leave the folder empty as well. A duplicate `UniqueID` with attachments should still give `Duplicate` and no leftover files. On the successful side, a mail with two attachments of the same name and an HTML part between them should keep both files, list them in order and carry the HTML in its body.

@@ -1,8 +1,10 @@
 /*
- * Turns a received message into an EMails record in two steps. `content` builds the body in memory
- * and writes file attachments to disk, then `store` inserts a record holding the body and the
- * attachments' bare names. Because the files exist before the record is posted, a failed post has
- * to remove them again. Stored bodies are either plain text or Qt's own HTML; `isFormattedText`
+ * Turns a received message into an EMails record in two steps. `readMessage` builds the body in
+ * memory and then writes file attachments to disk, and `store` inserts a record holding the body and
+ * the attachments' bare names. The files exist before the record is posted, so `SavedFiles` owns
+ * them until then: whatever stops the mail on the way, be it a later attachment that cannot be
+ * written or a refused post, the files already written are removed. `content` is the first step
+ * alone. Stored bodies are either plain text or Qt's own HTML; `isFormattedText`
  * tells them apart, and both `appendHtml` and `engineText` rely on it.
  */
 #include "datamodule/MailStoring.h"
@@ -21,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,50 @@
 {
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The files written for one mail. Until `keep` is called they belong to this object and are removed
+// with it, so that every way out of storing a mail, an exception included, takes its files along.
+class SavedFiles
+{
+public:
+    explicit SavedFiles(const QString& folder) : m_folder(folder) {}
+    ~SavedFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    SavedFiles(const SavedFiles&) = delete;
+    SavedFiles& operator=(const SavedFiles&) = delete;
+
+    // Writes one attachment of the message into the folder; throws EMailFileError when it cannot.
+    void save(const TmsMessage& message, qsizetype index)
+    {
+        // The name is made safe first, because the search for a free name has to test the name
+        // that will really be used.
+        const QString safeName = MailFileNames::safeFileName(message.attachment(index).fileName);
+        const QString name = MailFileNames::uniqueFileName(m_folder, safeName);
+        m_paths << message.saveAttachment(index, m_folder, name);
+        // Mail is outside input: a saved file is never a program.
+        QFile::setPermissions(m_paths.constLast(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
+    // The bare names, in the order the files were written.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString& path : m_paths)
+            result << QFileInfo(path).fileName();
+        return result;
+    }
+
+    // Leaves the files on disk: from now on a record or the caller answers for them.
+    void keep() { m_paths.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_paths;
 };
 
 // Appends an HTML part at the end of the stored text, turning plain text into formatted text.
@@ -83,9 +131,11 @@
     return now.toString(u"MM/dd/yyyy hh:mm:ss"_s);
 }
 
-Content content(const TmsMessage& message, const QString& attachmentFolder, bool saveAttachments)
+// Builds the body and writes the file attachments through `files`, which still owns them afterwards.
+static Content readMessage(const TmsMessage& message, bool saveAttachments, SavedFiles& files)
 {
     Content result;
+    QList<qsizetype> fileParts;
     const QString type = message.contentType();
     const QString lines = message.body().join(u'\n');
     result.body = type.toUpper().contains(u"HTML"_s) ? MailHtml::toFormattedText(lines) : lines;
@@ -106,18 +156,22 @@
             result.body = appendHtml(result.body, attachment.text());
             continue;
         }
-        if (!saveAttachments)
-            continue;
-        // The name is made safe first, because the search for a free name has to test the name
-        // that will really be used.
-        const QString name =
-            MailFileNames::uniqueFileName(attachmentFolder, MailFileNames::safeFileName(attachment.fileName));
-        const QString path = message.saveAttachment(i, attachmentFolder, name);
-        // Mail is outside input: a saved file is never a program.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                        QFileDevice::ReadOther);
-        result.attachments << QFileInfo(path).fileName();
-    }
+        if (saveAttachments)
+            fileParts << i;
+    }
+    // The files come last, so that trouble with the text happens before anything is on disk. They
+    // are named and written one by one, because two attachments may carry the same name.
+    for (const qsizetype i : std::as_const(fileParts))
+        files.save(message, i);
+    result.attachments = files.names();
+    return result;
+}
+
+Content content(const TmsMessage& message, const QString& attachmentFolder, bool saveAttachments)
+{
+    SavedFiles files(attachmentFolder);
+    Content result = readMessage(message, saveAttachments, files);
+    files.keep();
     return result;
 }
 
@@ -136,18 +190,16 @@
                           u"us so that we can support this format\r"_s +
                               dateText;
 
+    // Outlives both `try` blocks: leaving this function before `keep` removes the files.
+    SavedFiles files(target.attachmentFolder);
     Content stored;
     try {
-        stored = content(message, target.attachmentFolder, target.saveAttachments);
+        stored = readMessage(message, target.saveAttachments, files);
     } catch (const EMailError& e) {
         outcome.result = Outcome::StoreFailed;
         outcome.errors << QString::fromUtf8(e.what());
         return outcome;
     }
-    const auto removeSaved = [&] {
-        for (const QString& name : std::as_const(stored.attachments))
-            QFile::remove(QDir(target.attachmentFolder).filePath(name));
-    };
 
     try {
         mails.insert();
@@ -173,18 +225,18 @@
         // A refused post is turned into an exception so that it shares the clean-up below.
         if (!mails.post())
             throw StoreError(StoreErrorCode::Engine, u"The mail could not be saved"_s);
+        // The record names the files from here on.
+        files.keep();
     } catch (const KeyViolation&) {
         // MailFetch uses one cursor for the whole run, so the unfinished record must be dropped
         // before the next mail is inserted.
         if (mails.isEditing())
             mails.cancel();
-        removeSaved();
         outcome.result = Outcome::Duplicate;
         outcome.errors << u"Duplicate Email UniqueID=%1"_s.arg(target.uniqueId);
     } catch (const StoreError& e) {
         if (mails.isEditing())
             mails.cancel();
-        removeSaved();
         outcome.result = Outcome::StoreFailed;
         outcome.errors << e.message();
     }
